The date and time picker tests do not open the picker for kind 2 (date with hours and minutes) or kind 5 (hours and minutes). A picker that let seconds slip into those answers, or lost the time when a day is chosen, would go unnoticed. Please cover these two kinds: splitting and rebuilding their texts, taking a calendar day in kind 2, the quick-pick buttons, a double click on the current time, and the edit's button with OK and Storno. The answers must end at the minutes. The program itself and the existing checks stay as they are.

The edit has five kinds with a mask, and two of them end at the minutes: kind 2 is "DD.MM.RRRR hh:mm" and kind 5 is "hh:mm". The picker answers checked around the places I touch are "17.03.2004 14:30:00", "14:30:00" and "08:05:03", and each of these carries seconds. The shapes without seconds deserve the same treatment, because the picker always owns a seconds field, whatever the mask says.

That seconds field is where the risk lies. TFORMKTEDITDAT has an Edit_SEKUNDY in every kind, and PolePickeru always has a sekundy member. Whether seconds reach the answer therefore depends on the mask being respected when the text is rebuilt. A shortcut that glues a date and a full time together would still pass for kinds 1 and 4, and would be wrong only for kinds 2 and 5.

I start with the free functions, since they are the cheapest to pin down. The table has a kind 2 row with an empty text, which gives "00.00.0000 00:00". I add two kind 2 rows with real dates and one kind 5 row with an empty text. The text "5.3.2004 9:05" must become "05.03.2004 09:05", with the fields 05, 03, 2004, 09, 05 and an empty seconds field. The already padded "24.12.2004 23:59" must pass through unchanged.

I keep those inputs to hours and minutes whose treatment is settled. A text such as "9:5" in kind 5 is less clear: the minutes are the last time field there, and the working text may or may not have them padded before VratVysledek does it. I do not want a row that guesses, so the minutes in my rows always have two digits.

VratVysledek also needs a case where the seconds field is filled although the mask has no ss token. The check above it uses kind 1, where the fields 1, 2, 4, 3, 4, 5 give "01.02.4 03:04:05". With the fields 1, 2, 2004, 3, 4, 5, kind 2 must give "01.02.2004 03:04" and kind 5 must give "03:04". The 5 in the seconds field has to disappear in both results. I can pass the same PolePickeru to both calls, because the padding happens in place and a second pass leaves two-character fields alone.

In the picker itself, the first thing to cover is a calendar day in kind 2. I open it with "5.3.2004 14:30", check that the calendar stands on 5 March 2004 and that the hour and minute fields hold 14 and 30, and then emit activated for 24 December. After OK the answer must be "24.12.2004 14:30". This shows that the date is replaced, that the time survives, and that nothing follows the minutes.

I emit the signal instead of locating a cell in the calendar's table view. Clicking a real cell requires an exposed window and a scan of the model, and my question is only what happens to the time once a day has been taken. The signal answers that with less machinery and is less sensitive to the platform the tests run on.

The quick-pick buttons get their own test with two pickers. The first is kind 5 with an empty text: its fields start at "00" and "00", the date group is hidden, and after Button_H14, Button_M30 and OK the answer is "14:30". The second is kind 2 with "24.12.2004 23:59": the same two buttons must give "24.12.2004 14:30". The same sequence thus runs once without a date and once with one that has to be kept.

A double click on the current time is the most interesting path, because the clock really does supply seconds. The fixture's clock stands at 8:05:03, and the kind 4 picker that is never shown there returns "08:05:03". For kind 2 opened with "24.12.2004 23:59" I expect "24.12.2004 08:05", and for an empty kind 5 I expect "08:05". The 03 is present in the input and must be missing from the result, so a mistake here shows up directly.

For those two I read VRAT_VYSLEDEK rather than Odpoved, as the neighbouring kind 4 check does. Odpoved returns m_prac, the working text, and a working text may keep surplus characters: the row for "24:60:100" shows it unchanged while the rebuilt result is "24:60:10". The rebuilt text is what matters for the answer, so that is what I assert.

Last comes the edit's button, which runs the picker modally. With kind 5 and "9:05", OK must write "09:05" back, and Storno must leave "9:05" exactly as it was typed. The unpadded text makes the Storno check meaningful, because accepting the answer by mistake would turn it into "09:05". With kind 2 and "5.3.2004 14:30", I click Button_M23 before OK and expect "05.03.2004 14:23", which shows that a choice made in the modal picker arrives in the edit.

Checking only the edit would not be enough. The edit's maximum length comes from its kind, and QLineEdit cuts a longer text in setText. An answer of "05.03.2004 14:23:00" in a kind 2 edit would probably be cut to 16 characters and look correct. That is why the tests on the picker and on VratVysledek carry the weight for the seconds, while the edit test covers the round trip, the padding and Storno.

The alternative would be to fold everything into one table that runs every kind through every action. I prefer separate tests with short scenarios, because the actions differ between kinds: a time kind has no calendar, and a date kind has a date to preserve. A table would need flags for that, and a failure would be harder to read. The closing helper zavriPicker already takes the action as a function, so the new edit test needs no new helper; its lambda only captures this in order to reach button.

The comment at the top of the file also needs attention. It says that the last test queues its closing action on a zero-delay timer, and with a second modal test that sentence becomes false. I reword it for the last two tests, mention VRAT_VYSLEDEK beside Odpoved as a way of reading the answer, and say why kinds 2 and 5 have tests of their own. The new edit test ends by checking that no message was shown, so an unexpected conversion error cannot hide behind an unchanged text.

@@ -3,9 +3,10 @@
  * its text, and the TFORMKTEDITDAT picker dialog that the edit opens. The logic tests run tables
  * through MaskaKTEDITDC, NastavVnitrky and VratVysledek. The Picker fixture installs a test clock
  * fixed at 1.5.2004 08:05:03, so any answer taken from the current time is predictable. Each
- * picker is opened with Otevri(text, kind), driven with clicks and read back through Odpoved. The
- * edit's button opens the picker modally, so the last test queues its closing action on a
- * zero-delay timer before each click.
+ * picker is opened with Otevri(text, kind), driven with clicks and read back through Odpoved or
+ * VRAT_VYSLEDEK. Kinds 2 and 5 end at the minutes, so they have tests of their own that no seconds
+ * reach the answer. The edit's button opens the picker modally, so the last two tests queue their
+ * closing actions on a zero-delay timer before each click.
  */
 #include "common/clock.h"
 #include "common/messages.h"
@@ -83,6 +84,18 @@
          {"01", "12", "2004", "08", "00", "00"},
          "01.12.2004 08:00:00"},
         {2, "", "00.00.0000 00:00", {"00", "00", "0000", "00", "00", ""}, "00.00.0000 00:00"},
+        // Kinds 2 and 5 end at the minutes, so their seconds field stays empty.
+        {2,
+         "5.3.2004 9:05",
+         "05.03.2004 09:05",
+         {"05", "03", "2004", "09", "05", ""},
+         "05.03.2004 09:05"},
+        {2,
+         "24.12.2004 23:59",
+         "24.12.2004 23:59",
+         {"24", "12", "2004", "23", "59", ""},
+         "24.12.2004 23:59"},
+        {5, "", "00:00", {"", "", "", "00", "00", ""}, "00:00"},
         // Values outside the calendar pass through.
         {4, "24:60:100", "24:60:100", {"", "", "", "24", "60", "10"}, "24:60:10"},
     };
@@ -98,6 +111,10 @@
     // The year '4' stays one digit, so the result is 16 characters long instead of the mask's 19.
     EXPECT_EQ(VratVysledek(MaskaKTEDITDC(1), p), QStringLiteral("01.02.4 03:04:05"));
     EXPECT_EQ(p, (PolePickeru{"01", "02", "4", "03", "04", "05"}));
+    // A mask that ends at the minutes leaves a filled seconds field out of the result.
+    PolePickeru q{"1", "2", "2004", "3", "4", "5"};
+    EXPECT_EQ(VratVysledek(MaskaKTEDITDC(2), q), QStringLiteral("01.02.2004 03:04"));
+    EXPECT_EQ(VratVysledek(MaskaKTEDITDC(5), q), QStringLiteral("03:04"));
 }
 
 class Picker : public ::testing::Test
@@ -184,6 +201,20 @@
     EXPECT_EQ(f.Odpoved(), QStringLiteral("17.03.2004 14:30:00"));
 }
 
+// In kind 2 a day taken from the calendar replaces the date and keeps the hours and minutes.
+TEST_F(Picker, CalendarDayKeepsHoursAndMinutes)
+{
+    TFORMKTEDITDAT f;
+    f.Otevri(QStringLiteral("5.3.2004 14:30"), 2);
+    f.show();
+    EXPECT_EQ(f.MonthCalendar1->selectedDate(), QDate(2004, 3, 5));
+    EXPECT_EQ(f.Edit_HODINY->text(), QStringLiteral("14"));
+    EXPECT_EQ(f.EDIT_MINUTY->text(), QStringLiteral("30"));
+    emit f.MonthCalendar1->activated(QDate(2004, 12, 24));
+    QTest::mouseClick(f.BitBtn_OK, Qt::LeftButton);
+    EXPECT_EQ(f.Odpoved(), QStringLiteral("24.12.2004 14:30"));
+}
+
 TEST_F(Picker, EmptyTimeStartsAtZeroWithoutDate)
 {
     TFORMKTEDITDAT f;
@@ -218,6 +249,31 @@
     EXPECT_EQ(f.Odpoved(), QStringLiteral("14:30:00"));
 }
 
+// The quick-pick buttons in the kinds that end at the minutes.
+TEST_F(Picker, QuickPicksWithoutSeconds)
+{
+    // Kind 5 is hours and minutes only, and an empty text starts at midnight.
+    TFORMKTEDITDAT f;
+    f.Otevri(QString(), 5);
+    f.show();
+    EXPECT_EQ(f.Edit_HODINY->text(), QStringLiteral("00"));
+    EXPECT_EQ(f.EDIT_MINUTY->text(), QStringLiteral("00"));
+    EXPECT_FALSE(f.GroupBox_DATUM->isVisible());
+    QTest::mouseClick(button(f, "Button_H14"), Qt::LeftButton);
+    QTest::mouseClick(button(f, "Button_M30"), Qt::LeftButton);
+    QTest::mouseClick(f.BitBtn_OK, Qt::LeftButton);
+    EXPECT_EQ(f.Odpoved(), QStringLiteral("14:30"));
+
+    // In kind 2 the same buttons leave the date alone.
+    TFORMKTEDITDAT d;
+    d.Otevri(QStringLiteral("24.12.2004 23:59"), 2);
+    d.show();
+    QTest::mouseClick(button(d, "Button_H14"), Qt::LeftButton);
+    QTest::mouseClick(button(d, "Button_M30"), Qt::LeftButton);
+    QTest::mouseClick(d.BitBtn_OK, Qt::LeftButton);
+    EXPECT_EQ(d.Odpoved(), QStringLiteral("24.12.2004 14:30"));
+}
+
 TEST_F(Picker, TypedDigitIsPaddedWithinATenth)
 {
     TFORMKTEDITDAT f;
@@ -258,6 +314,16 @@
     t.Otevri(QString(), 4);
     QTest::mouseDClick(t.Label_AKTUAL_CAS, Qt::LeftButton);
     EXPECT_EQ(t.VRAT_VYSLEDEK(), QStringLiteral("08:05:03"));
+
+    // Kinds 2 and 5 take the clock's hours and minutes and leave its 03 seconds out.
+    TFORMKTEDITDAT d;
+    d.Otevri(QStringLiteral("24.12.2004 23:59"), 2);
+    QTest::mouseDClick(d.Label_AKTUAL_CAS, Qt::LeftButton);
+    EXPECT_EQ(d.VRAT_VYSLEDEK(), QStringLiteral("24.12.2004 08:05"));
+    TFORMKTEDITDAT h;
+    h.Otevri(QString(), 5);
+    QTest::mouseDClick(h.Label_AKTUAL_CAS, Qt::LeftButton);
+    EXPECT_EQ(h.VRAT_VYSLEDEK(), QStringLiteral("08:05"));
 }
 
 // Closes the picker that the edit's button opens, the way the test wants.
@@ -319,4 +385,32 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
 
+// The edit's button in the kinds that end at the minutes.
+TEST_F(Picker, EditButtonWithoutSeconds)
+{
+    TKTEDITDC timeEdit(nullptr, 5);
+    timeEdit.show();
+    // Storno keeps the text as it was typed, without padding.
+    timeEdit.setText(QStringLiteral("9:05"));
+    zavriPicker([](TFORMKTEDITDAT* f) { QTest::mouseClick(f->BitBtn_STORNO, Qt::LeftButton); });
+    QTest::mouseClick(timeEdit.button(), Qt::LeftButton);
+    EXPECT_EQ(timeEdit.text(), QStringLiteral("9:05"));
+    // OK writes the padded time back.
+    zavriPicker([](TFORMKTEDITDAT* f) { QTest::mouseClick(f->BitBtn_OK, Qt::LeftButton); });
+    QTest::mouseClick(timeEdit.button(), Qt::LeftButton);
+    EXPECT_EQ(timeEdit.text(), QStringLiteral("09:05"));
+
+    // A minute picked in the modal picker arrives in the edit together with the padded date.
+    TKTEDITDC dateEdit(nullptr, 2);
+    dateEdit.show();
+    dateEdit.setText(QStringLiteral("5.3.2004 14:30"));
+    zavriPicker([this](TFORMKTEDITDAT* f) {
+        QTest::mouseClick(button(*f, "Button_M23"), Qt::LeftButton);
+        QTest::mouseClick(f->BitBtn_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(dateEdit.button(), Qt::LeftButton);
+    EXPECT_EQ(dateEdit.text(), QStringLiteral("05.03.2004 14:23"));
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+}
+
 } // namespace
